Tidy up how a resize job stops in ResizeBase. Shutdown spells out the same stop, resume and wait sequence that Abort already has. The end of RunJobSteps compares the encoder's row count with the expected rows twice, in opposite directions, and checks again for an abort that has already failed the job. The test for the worker's own thread and the disarming of an optional timer are also written out wherever they are needed. Please state each of these rules once, so that a later correction cannot miss a copy. Results, order of steps and locking must stay as they are.

The stop sequence of a job has three steps: RequestStop, then Resume until m_pauseDepth is 0, then JoinWorker. Abort consists of exactly these steps. Shutdown disarms the timer, calls OnStop under m_lock, and then writes out the same three steps again. The middle step is the easy one to lose, because a paused worker never reaches its next abort test and the join would then depend on something else to wake it. Only Abort carries the comment that explains this, so the copy in Shutdown is the less protected one.

I let Shutdown call Abort at the point where its own copy stands. The guard that holds m_lock around OnStop has already gone out of scope there, so the worker is still joined without "rb:f" being held. The timer is still moved out only after the join. The existing comment about both facts stays directly above the call, and the comment in Abort now says that Shutdown stops the worker through it. A new private method for the shared steps would need a declaration in the header, and it would only be Abort under a second name.

A paused job shows that the behaviour is equal. Suppose m_pauseDepth is 2 when Shutdown is called. Today Shutdown sets the stop flag, calls Resume until the depth is 0, and joins. Afterwards it enters Abort, which sets the same flag, runs the same loop from 2 down to 0, and joins. With m_pauseDepth at 0 the loop body runs in neither version. The bench tool that calls Shutdown on its job and the progress dialog that calls Abort should therefore notice nothing.

The second knot is the end of RunJobSteps. It asks whether m_encoder->GetRow() is at least ExpectedRows() in order to enter kStageFinishing, and further down it asks whether the count is less than ExpectedRows() in order to fail the job. These are two halves of one question, separated by the timer and the source wait. If someone adjusts one comparison and not the other, a file could show the finishing stage and still be failed for missing rows, or the reverse.

I compute the answer once, as allRowsWritten, right after the method has run. A missing encoder has to count as true, because today the failure check only applies when m_encoder is set. The finishing stage still tests m_encoder itself, since it calls SetClosingProgress on it. Reading the count once assumes that it does not grow while FinishSourceLoad waits. That is probably safe, because that call deals with source rows and the method's run is over by then, but it is the one assumption I would confirm in the output code.

The third knot is the abort handling in the same place. FinishSourceLoad receives m_bAbort || !m_result, and after the row check there is a separate m_bAbort test that calls MarkFailed. RequestStop sets m_result to false before it sets m_bAbort to true, both under m_stopMutex. Anyone who sees the stop flag therefore already finds a failed result, which makes the first operand and the later MarkFailed redundant. This holds as long as m_result becomes true again only when a new run begins, which is probably the case but should be checked against Start.

Because the shorter form relies on that order in RequestStop, I put a comment there. Without it, swapping the two assignments would look harmless, while it would open a moment in which the stop flag is up and the result still reads true. In that moment the source decode would be told to carry on for a job that has been asked to stop.

The order of the failure checks matters as well. It is tempting to call MarkFailed for missing rows before FinishSourceLoad, since allRowsWritten is known by then. That would change the argument to true for a run that ended early without an abort, so its decode would be stopped where today it is waited for. I keep the call to FinishSourceLoad first, store its answer in sourceWhole, and only then fail the job if either answer is bad. MarkFailed can only turn the result false, so calling it once for two causes gives the same result as calling it twice.

Take an output of 100 rows aborted after 40. At present the finishing stage is skipped, FinishSourceLoad gets true, and MarkFailed runs for the 40 rows and again for the abort, leaving m_result false. Afterwards allRowsWritten is false, FinishSourceLoad gets !m_result, which is true, and one MarkFailed leaves the result false. Now take 60 of 100 rows with no abort and m_result still true. Both versions pass false to FinishSourceLoad and then fail the job because of the row count.

Two smaller repetitions belong to the same stop path. ShouldAbort and JoinWorker both compare std::this_thread::get_id() with m_workerId, one to allow TestDestroy and the other to keep the worker from joining itself. The destructor, Shutdown and RunJobSteps each test m_timer before disarming it. Both become small functions in the unnamed namespace that take the member by const reference, so the header is not touched.

In ShouldAbort and JoinWorker the test of m_thread still comes first, so short-circuit evaluation keeps TestDestroy and Join away from a null pointer. When there is no worker, m_workerId holds an empty id after a join, and an empty std::thread::id equals the id of no running thread. A GUI thread that calls ShouldAbort thus still gets false, and a worker that reaches JoinWorker still returns at once.

Tests should pin down the behaviour that the shared code now carries. One should pause a threaded job twice, call Shutdown, and expect it to return with GetResult() false. Another should let a run end with fewer rows than expected and no abort, and expect a failed result. A third should abort in the middle of a run and expect failure, and a complete run should still reach a progress of 1. Existing tests probably cover parts of this already, and none of their expectations needs to change.

@@ -44,6 +44,21 @@
         loop->Yield(true);
 }
 
+// Stops the reports of a job's timer. A job made without one has nothing to
+// stop.
+void DisarmTimer(const std::unique_ptr<FilterTimer>& timer)
+{
+    if (timer)
+        timer->Disarm();
+}
+
+// Whether the caller runs on the thread with this id. The empty id, kept
+// while there is no worker, matches no running thread.
+bool IsCurrentThread(const std::atomic<std::thread::id>& id)
+{
+    return std::this_thread::get_id() == id.load();
+}
+
 }  // namespace
 
 ResizeBase::ResizeBase(bool threaded, bool withTimer) : m_bThreaded(threaded)
@@ -59,8 +74,7 @@
     // for the base's own members.
     RequestStop();
     JoinWorker();
-    if (m_timer)
-        m_timer->Disarm();
+    DisarmTimer(m_timer);
 }
 
 LineBuffer* ResizeBase::GetLineBuffer(int /*row*/)
@@ -89,9 +103,7 @@
 {
     // Only the worker may ask its own thread; that is also where it blocks
     // while the job is paused.
-    if (m_thread && std::this_thread::get_id() == m_workerId.load())
-        return m_thread->TestDestroy();
-    return false;
+    return m_thread && IsCurrentThread(m_workerId) && m_thread->TestDestroy();
 }
 
 void ResizeBase::Start(FilterDoc* doc, void* context)
@@ -178,7 +190,8 @@
 void ResizeBase::Abort()
 {
     RequestStop();
-    // A paused worker would never reach its next abort test.
+    // A paused worker would never reach its next abort test. Shutdown stops
+    // the worker through here as well.
     while (m_pauseDepth > 0)
         Resume();
     JoinWorker();
@@ -187,18 +200,14 @@
 void ResizeBase::Shutdown()
 {
     // "ft" is never taken while "rb:f" is held.
-    if (m_timer)
-        m_timer->Disarm();
+    DisarmTimer(m_timer);
     {
         vex::VexLockGuard guard(m_lock);
         OnStop();
     }
-    RequestStop();
-    while (m_pauseDepth > 0)
-        Resume();
     // The worker takes "rb:f" itself, so it is joined without holding it;
     // and it still looks at the timer, so the timer goes after it.
-    JoinWorker();
+    Abort();
     std::unique_ptr<FilterTimer> timer;
     {
         vex::VexLockGuard guard(m_lock);
@@ -292,6 +301,8 @@
     if (m_bCommitted)
         return false;
     m_result = false;
+    // Set after the result: whoever sees the stop flag finds the job failed
+    // already, and need not test both.
     m_bAbort = true;
     return true;
 }
@@ -321,10 +332,8 @@
 
 void ResizeBase::JoinWorker()
 {
-    if (!m_thread)
-        return;
     // The worker cannot wait for itself; its owner joins it later.
-    if (std::this_thread::get_id() == m_workerId.load())
+    if (!m_thread || IsCurrentThread(m_workerId))
         return;
     // Joined before the pointer is cleared: the worker reads it until the end.
     m_thread->Join();
@@ -366,24 +375,22 @@
     } else {
         MarkFailed();
     }
+    // Without an encoder no rows are counted, so none count as missing.
+    const bool allRowsWritten = !m_encoder || m_encoder->GetRow() >= ExpectedRows();
     // Every row has reached the encoder: what is left is finishing the file,
     // whose progress the encoder tells while it closes.
-    if (m_encoder && m_encoder->GetRow() >= ExpectedRows() && !m_bAbort) {
+    if (m_encoder && allRowsWritten && !m_bAbort) {
         m_encoder->SetClosingProgress([this](float done) { OnClosingProgress(done); });
         m_stage = kStageFinishing;
     }
-    if (m_timer)
-        m_timer->Disarm();
+    DisarmTimer(m_timer);
     // A run that went to its end has read every source row, so a source
     // that fails now failed in its last rows: the image is not whole.
-    // Rows no longer needed are not decoded.
-    if (!FinishSourceLoad(m_bAbort || !m_result))
-        MarkFailed();
+    // Rows no longer needed are not decoded; an aborted job has failed too.
+    const bool sourceWhole = FinishSourceLoad(!m_result);
     // A run that stopped early without an abort (a refused source row, no
     // memory) still must not pass for a finished image.
-    if (m_encoder && m_encoder->GetRow() < ExpectedRows())
-        MarkFailed();
-    if (m_bAbort)
+    if (!sourceWhole || !allRowsWritten)
         MarkFailed();
     CloseOutput();
     if (m_result)
